In panorama mode the left and right edge of the picture are one continuous seam. AddGrain respects this, but FractalGrain ignores the mode. It enlarges its coarse noise levels as if the picture ended at both sides, so large grains are cut off at the seam and a vertical line can show in the finished panorama. FractalGrain's grain should run on smoothly across the left and right edge in panorama mode. The top and bottom do not meet and should stay separate. With panorama mode off, the output must stay exactly as it is.

FractalGrain sums noise levels in `accum`. After a level is added, and as long as `k < L`, the accumulator is enlarged from `u` x `uh` to `v` x `vh` by `MP_MT_ResampleRectBilinear`, and the result is copied back as the base of the next level. That call receives sizes, a source rectangle and two buffers. None of its arguments says that column 0 and column `u - 1` are neighbours, and the code around it never asks for the panorama mode.

AddGrain does ask. Its blur step branches on `MP_UI_GetPanoramaMode()` and in panorama mode uses `MP_BoxBlurGrey16Wrap`, which is declared as wrapping its edges. The two operators therefore treat the same setting differently, and the gap is on the FractalGrain side.

The noise itself is not the cause. Each sample of a level comes from a random generator, so within one level the first and last column are no less related than any other two neighbours. The break arises in the enlargement. Between two inner columns bilinear interpolation creates a ramp, but at the outer columns it has nothing to ramp towards, so the resampler most likely holds the edge value there. Every later enlargement stretches that step further, and this is why coarse grains show it most.

Numbers make this concrete. Take a level of 1000 columns enlarged to 1500, with 30000 in source column 999 and 36000 in source column 0, and the same values in the rows above and below. If the edge value is held, destination column 1499 is 30000 and column 0 is 36000. On the panorama these two columns touch, so the seam has a step of 6000.

With wrapped interpolation, destination column 0 lies between source columns 999 and 0. The right one gets weight 13653 of 16384, which gives 35000. Column 1499 lies between the same two source columns with weight 2730, which gives 31000. The step across the seam is now 4000. That is two thirds of the source difference, the same slope that two inner columns with these values get at this ratio of 1000 to 1500.

I considered keeping the present resampler and padding the accumulator with a few columns copied from the opposite side. The padded plane would need another stride, but the noise and add workers rely on levels being packed at the start of the plane. The source rectangle would also have to start at a fractional offset, and the result would then depend on how the resampler places its sample points. Blending the two edges after the last level is no better, because it would blur the fine grain along the seam and leave a visible band of its own.

So I give the panorama case its own small bilinear pass. `fractalWrapColumns` works out, for each destination column, the two source columns and the weight of the right one. `fractalWrapWorker` uses that table for its rows. Column positions are the same in every row, so one table per enlargement is enough, and the wrap-around test stays out of the inner loop.

The positions are computed with integers. A destination column centre sits at `((2x + 1) * u - v) / (2v)` in source columns. I keep the numerator in 64 bits and add one full turn, `2 * v * u`, when it is negative. For `u` = 1000, `v` = 1500 and `x` = 0 the numerator is -500, which becomes 2999500. Divided by 3000 this gives column 999 with a remainder of 2500. The right neighbour of column `u - 1` is column 0. The whole width of one level maps onto the whole width of the next, so no part of the circle is lost, even if a division rounded the level sizes down.

Rows are handled differently on purpose. The top and bottom of a panorama are not adjacent, so a negative row position is set to 0 and the lower row is held at `uh - 1`. Enlarging 100 rows to 150, row 0 reads only source row 0 and row 149 reads only source row 99. AddGrain's wrapped blur also joins top and bottom, but I see no reason to copy that here, since it would tie together grain that never meets.

The accumulator swings around the neutral value 32639, so the interpolation must not drift. Both weights of a pair sum to 16384, and the sum is rounded before the shift by 28, so a uniform plane of 32639 comes back as 32639. Plain truncation would darken the grain a little with each enlargement. The largest sample, 65535, also stays within 16 bits, and the 64-bit products leave ample room.

`enlargeFractalLevel` takes over the choice between the two forms, together with the copy back into the accumulator, which both need. A null column table means the ordinary resampler, called with the same arguments as today, so the output with panorama mode off does not change. The mode is read once per run, so all levels of one picture are enlarged in the same way even if the setting changes meanwhile.

The table needs memory. I take it from the same `blocks` object as the other planes, with `W` entries of 12 bytes, because `v` is `W` divided by at least 1 and is therefore never larger than `W`. For 3000 columns that is 36000 bytes, and it is requested in panorama mode only. If it cannot be had, the operator returns `MP_OUTOFMEMORY` through the existing check, before anything is written to the destination. `HeapBlocks` allows eight blocks, and this is the fourth.

What a caller notices is limited to panorama mode. There the fractal grain changes over the whole picture, because the new pass need not place its sample points or round exactly as the ordinary resampler does. The seeds and the amplitude play no part in this, so equal parameters and size still give equal grain. If a GPU version of this operator exists, it probably needs the same treatment, and that still has to be checked.

A test should run FractalGrain on a flat grey picture with a high coarseness and a curve of weight 1. With panorama mode on, the mean absolute difference between the last and first column should be close to the mean difference between inner neighbours. Many rows are needed, because the fine level adds noise to every pixel. A second test should pin the bytes with panorama mode off, and a third should repeat a panorama run with another thread count, since each row depends only on its own number and the read-only source.

@@ -2,7 +2,9 @@
 // weighted by a curve over each pixel's luminance (the grain step). AddGrain
 // takes its white noise from a position hash and the core generator state,
 // so equal state gives equal grain; FractalGrain builds it from a pyramid of
-// seeded noise levels, coarse to fine.
+// seeded noise levels, coarse to fine. In panorama mode both let the grain
+// run on across the left and right edge: AddGrain by a wrapped blur,
+// FractalGrain by a wrapped enlargement of its levels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -183,9 +185,9 @@
     }
 }
 
-// Shared by the noise and add workers. u and uh are the size of the current level and also its row
-// stride: levels lie packed at the start of both planes. The fields change between levels, so no
-// worker may still be running then.
+// Shared by the noise and add workers, and read by enlargeFractalLevel once both are done. u and uh
+// are the size of the current level, and u is also its row stride: levels lie packed at the start
+// of both planes. The fields change between levels, so no worker may still be running then.
 struct FractalNoiseArgs {
     int16_t* noise = nullptr;
     uint16_t* accum = nullptr;
@@ -193,6 +195,27 @@
     int uh = 0;
     int t = 0;
     uint32_t seeds[8] = {};
+};
+
+// Where one destination column of the wrapped enlargement lies: between the source columns left and
+// right, with the weight of the right one, where 16384 stands for 1. Across the seam left is the
+// last source column and right is column 0.
+struct FractalColumn {
+    int32_t left;
+    int32_t right;
+    int32_t weight;
+};
+
+// Read-only input of the wrapped enlargement from u x uh to v x vh samples. Both planes are packed,
+// so u and v are also their row strides, and they must not overlap.
+struct FractalWrapArgs {
+    const uint16_t* source = nullptr;
+    uint16_t* dest = nullptr;
+    const FractalColumn* columns = nullptr;
+    int u = 0;
+    int uh = 0;
+    int v = 0;
+    int vh = 0;
 };
 
 // Fills one eighth of the level's rows, chosen by jobIndex. With uh = 100, job 3 covers rows 37 to
@@ -227,6 +250,48 @@
         }
 }
 
+// Fills columns[0 .. v) for an enlargement from u to v columns that treats the row as a circle. The
+// positions are the same in every row, so one table serves the whole level.
+void fractalWrapColumns(FractalColumn* columns, int u, int v) {
+    const int64_t step = 2 * int64_t(v);
+    for (int x = 0; x < v; ++x) {
+        // The centre of column x in source columns, as a numerator over 2v. In integers, so that
+        // the table is the same on every machine.
+        int64_t pos = (2 * int64_t(x) + 1) * u - v;
+        // Left of the first column centre: one full turn further on lies the last source column.
+        // With u = 1000 and v = 1500, column 0 gives left 999, right 0 and weight 13653.
+        if (pos < 0) pos += step * u;
+        const int left = int(pos / step);
+        const int right = left + 1 < u ? left + 1 : 0;
+        columns[x] = {left, right, int32_t(((pos % step) << 14) / step)};
+    }
+}
+
+// Bilinear enlargement of the accumulator whose columns wrap around while its rows are clamped: the
+// left and right edge of a panorama meet, its top and bottom do not.
+void fractalWrapWorker(TaskFuncParams job) {
+    const auto& a = *static_cast<const FractalWrapArgs*>(job.args);
+    const int64_t step = 2 * int64_t(a.vh);
+    for (int y = job.y0; y < job.y1; ++y) {
+        // The same centre rule as for the columns, but held at the first and last source row.
+        const int64_t pos = std::max<int64_t>(0, (2 * int64_t(y) + 1) * a.uh - a.vh);
+        const int top = std::min(int(pos / step), a.uh - 1);
+        const int bottom = std::min(top + 1, a.uh - 1);
+        const int64_t wy = ((pos % step) << 14) / step;
+        const uint16_t* s0 = a.source + size_t(top) * size_t(a.u);
+        const uint16_t* s1 = a.source + size_t(bottom) * size_t(a.u);
+        uint16_t* o = a.dest + size_t(y) * size_t(a.v);
+        for (int x = 0; x < a.v; ++x) {
+            const FractalColumn& c = a.columns[x];
+            const int64_t h0 = int64_t(s0[c.left]) * (16384 - c.weight) + int64_t(s0[c.right]) * c.weight;
+            const int64_t h1 = int64_t(s1[c.left]) * (16384 - c.weight) + int64_t(s1[c.right]) * c.weight;
+            // Two 14-bit weights make 28 bits. Rounding instead of truncating keeps the grain from
+            // growing darker with every level; a uniform plane comes back unchanged.
+            o[x] = uint16_t((h0 * (16384 - wy) + h1 * wy + (int64_t(1) << 27)) >> 28);
+        }
+    }
+}
+
 // Fills both the float and the fixed-point curve from one parameter row, so either grain step can
 // follow.
 void runCurvePass(MP_Params* params, int row) {
@@ -234,6 +299,33 @@
     tmpl.params = params;
     tmpl.extra = row;
     MP_MT_RunTablePass(grainCurveWorker, tmpl);
+}
+
+// Enlarges the accumulator of the current level to v x vh, the size of the next one. columns is
+// room for at least v entries in panorama mode and null otherwise; it selects the wrapped
+// enlargement. resample needs room for v * vh samples.
+void enlargeFractalLevel(const FractalNoiseArgs& f, int v, int vh, uint16_t* resample, FractalColumn* columns,
+                         TaskFuncParams tmpl) {
+    if (columns) {
+        fractalWrapColumns(columns, f.u, v);
+        FractalWrapArgs w;
+        w.source = f.accum;
+        w.dest = resample;
+        w.columns = columns;
+        w.u = f.u;
+        w.uh = f.uh;
+        w.v = v;
+        w.vh = vh;
+        tmpl.args = &w;
+        // Waits for its jobs, so w outlives them.
+        MP_RunBlockPass(fractalWrapWorker, tmpl, v, vh, 0);
+    } else {
+        MP_MT_ResampleRectBilinear(float(v), float(vh), float(v), float(f.u), float(f.uh), 0.0f, 0.0f,
+                                   float(f.u), float(f.uh), f.accum, resample);
+    }
+    // The enlarged level goes through a second buffer because resampling still reads the old one;
+    // the copy makes it the base of the next level.
+    std::memcpy(f.accum, resample, size_t(v) * size_t(vh) * sizeof(uint16_t));
 }
 
 // Completes the caller's g with blend mode and opacity, then picks the worker. Image pointers,
@@ -287,8 +379,9 @@
     tmpl.args = &n;
     MP_RunBlockPass(addGrainNoiseWorker, tmpl, W, H, 0);
     // Both branches blur the noise plane in place, turning single-pixel noise into larger grains.
-    // The panorama branch hands radius and passes over in a parameter block and keeps the fraction
-    // of the radius; the other truncates it.
+    // The panorama branch wraps at the edges, so that grains continue across the seam. It hands
+    // radius and passes over in a parameter block and keeps the fraction of the radius; the other
+    // truncates it.
     if (MP_UI_GetPanoramaMode() != 0) {
         auto blur = std::make_unique<MP_Params>();
         blur->p[0][0] = rb;
@@ -323,6 +416,8 @@
     // otherwise loop for minutes or build levels of no pixels.
     const int reseeds = MP_TruncToRange(params->p[1][0] * 1000.0f, 0, 1000);
     const int L = fractalGrainLevels(params->p[2][0]);
+    // Read once, so that all levels of one picture are enlarged by the same rule.
+    const bool wrap = MP_UI_GetPanoramaMode() != 0;
     // Lowers the amplitude per level as levels are added, since their noise is summed: a0 = 12000
     // with L = 25 gives 12000 / 6 = 2000.
     const int t = int(float(a0) / (std::pow(float(L), 0.5f) + 1.0f));
@@ -354,7 +449,10 @@
     auto* noise = static_cast<int16_t*>(blocks.get(pixels * sizeof(int16_t)));
     auto* accum = static_cast<uint16_t*>(blocks.get(pixels * sizeof(uint16_t)));
     auto* resample = static_cast<uint16_t*>(blocks.get(pixels * 6));
-    if (!noise || !accum || !resample) return MP_OUTOFMEMORY;
+    // The column table of the wrapped enlargement, for panorama mode only. No level is wider than
+    // the image, so W entries serve them all.
+    auto* columns = wrap ? static_cast<FractalColumn*>(blocks.get(size_t(W) * sizeof(FractalColumn))) : nullptr;
+    if (!noise || !accum || !resample || (wrap && !columns)) return MP_OUTOFMEMORY;
     MP_calcGeometryPrepare(W, H, KF_PT_FRACTALGRAIN_GEOMETRY_ROW, params);
     runCurvePass(params, KF_PT_FRACTALGRAIN_SPLINE_ROW);
     // Starts at the neutral value that grainAtGrain subtracts again.
@@ -391,13 +489,7 @@
         MP_MT_WaitAllTasks();
         MP_RunBlockPass(fractalAddWorker, tmpl, u, uh, 0);
         // The last level already has the full image size and needs no enlargement.
-        if (k < L) {
-            MP_MT_ResampleRectBilinear(float(v), float(vh), float(v), float(u), float(uh), 0.0f, 0.0f, float(u),
-                                       float(uh), accum, resample);
-            // The enlarged level goes through a second buffer because resampling still reads the
-            // old one; the copy makes it the base of the next level.
-            std::memcpy(accum, resample, size_t(v) * size_t(vh) * sizeof(uint16_t));
-        }
+        if (k < L) enlargeFractalLevel(f, v, vh, resample, columns, tmpl);
     }
     MP_ReportFrameProgress(1, 1);
 
